The station database test never compares the samples already in the file with those found there six hours later, so an update that drops or alters old history could pass. For the table Livello_vasca, make it confirm that earlier samples keep their time, value and position, because operators rely on recorded history.

After the six-hour update, the loop over `trendsOf(station)` compares `after` with `before` by size, using `EXPECT_GE`. `minutes` yields sample times, so a recorded value never enters the comparison. `updateStationDatabase` promises that only what has come since is appended to an existing file. An update that recomputes old values, or trades some old rows for new ones, breaks that promise without breaking the size check.

Two example inputs show the gap. Suppose a row holds the value 1.8 before the update and 2.4 at the same minute afterwards: its time is unchanged and the size check is satisfied. Suppose instead that the oldest 100 rows vanish while 360 new ones arrive: the table is still larger, so the size check is satisfied again. With the new comparison, the first case fails at the altered row, because 2.4 differs from 1.8. The second fails at index 0, because a later sample now stands there.

I add a fixture helper, `samples`, that returns the stored time and value of each row, and I read Livello_vasca with it just before and just after the six-hour update. I prefer a separate helper to widening `minutes`, because the existing checks want plain minute numbers. `Cursor` reads rows in page order and new samples belong behind the old ones, so the old rows should be an exact prefix of the new list. Comparing by index therefore also pins down their position. Both columns are read with `real`, which returns the number as it lies in the file. Exact equality is right here, since an untouched row has no reason to differ even by rounding. Valore is probably a floating-point column, as `real` requires.

The size check has to come first and has to be an `ASSERT_GT`: a shorter second list would otherwise be indexed past its end. It also makes sure that the update really appends something, so the prefix comparison is not made on an unchanged file. The helper expects no unreadable rows, because `Cursor` skips those and a damaged row would otherwise just be missing from the list. I keep the comparison to one table, as the tables probably all go through the same append code.

@@ -35,6 +35,17 @@
         return all;
     }
 
+    /// The samples of a table, time and value, as they lie in the file.
+    std::vector<std::pair<double, double>> samples(const std::string& table) {
+        // Column 0 is Data, column 1 is Valore.
+        std::vector<std::pair<double, double>> all;
+        jet::Cursor cursor(jet::Database::open(file)->table(table));
+        while (cursor.next())
+            all.emplace_back(cursor.real(0), cursor.real(1));
+        EXPECT_EQ(cursor.unreadableRows(), 0u);
+        return all;
+    }
+
     TempFolder folder;
     const std::filesystem::path file = folder / "RTU01.MDB";
     const PlantStation station = plantStations(1).front();
@@ -53,7 +64,15 @@
     updateStationDatabase(file, station, Start.addSeconds(29), 2);
     // 29 s later no new minute has begun, so nothing is added.
     EXPECT_EQ(minutes("Livello_vasca"), before) << "no whole minute has gone by";
+    const auto kept = samples("Livello_vasca");
     updateStationDatabase(file, station, Start.addSeconds(6 * 3600), 2);
+    // What was there is still there, unchanged and in its place; the new samples come behind it.
+    const auto grown = samples("Livello_vasca");
+    ASSERT_GT(grown.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(grown[i], kept[i]) << "sample " << i;
+    }
+
     for (const PlantVariable& trend : trendsOf(station)) {
         const auto after = minutes(std::string(trend.trend));
         EXPECT_GE(after.size(), before.size());
